A results file can only be opened through the open dialog. Dragging a .kvr file from a file manager onto the main window does nothing useful, although that is how many desktop users expect to open a file. Please let the window take a single local results file dropped anywhere on it and load it into the results table. While the file hovers, the window should show that it will be opened. Drops should be refused while a search is running or a modal dialog is up, and the next open dialog should start at the dropped file.

Every way into a command is wired in connectCommands, and the wiring there ends with signals of menu actions such as About1 and VisitWebsite1. Nothing in it answers a drag, and TForm1 declares overrides for closeEvent, changeEvent, event and showEvent but none for dragging. A results file therefore reaches the table only through a dialog, even when the user already has it under the mouse in a file manager.

The loading itself exists already: LoadResultsFile takes a path and is a public member of the window. What is missing is the part in front of it, which decides whether a drag is a results file, tells the user so, and hands over the path at a safe moment. That is window wiring, so it belongs here rather than with the code that reads the file.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That would need new declarations in the class, and it would also miss a case. Text fields accept drops on their own account, and a dragged file also counts as text to them, so a field under the mouse would probably take the path as typed text. An event filter solves both problems: it needs no new member, and it can be installed on the window and on each child that accepts drops when the window is built. It fits beside CompleterGuard, which ends just above the place where it goes.

Recognition should be strict and cheap. I take the drag's URLs and require exactly one, which must be a local file, must have the suffix kvr in any letter case, and must be an existing regular file. Two files are refused because the table holds one set of results and there is no sensible choice between them. A folder that happens to be called old.kvr fails the regular-file check.

When the drag is not a results file, the filter returns false and stays out of the way. A piece of text dragged into an edit field then behaves as it does now. When it is a results file but cannot be opened at that moment, the filter ignores the event and returns true. A text field under the mouse then does not get the path as a consolation prize, and the window's own filter gives the same refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its copy. Opening a file only reads it, so I set Qt::CopyAction explicitly, and I refuse a drag whose source does not offer copying at all.

The top comment says that commands run nested inside a search, because the search pumps events. A drop could arrive in the same way and replace the rows that a harvest is still filling. SearchRun has a generation counter for such replacements, but the run would still finish with its own status text over a table that it did not fill. Refusing the drop while SearchRunning() is true is simpler, and the mouse pointer tells the user at once. Stopping the search on the user's behalf seems too much for a gesture that is easily made by accident.

A modal dialog is the other bad moment. The drag does not depend on which window has the keyboard, so I do not want to rely on the platform to block it. QApplication::activeModalWidget() covers application-modal and window-modal dialogs alike, and I combine it with the search check in one condition.

The load should not run inside the drop event, because the program that started the drag may wait for the answer, and loading may bring up a message. I queue the load, so the drop is answered first. The condition is tested again when the queued call runs, since something may have started in between.

For feedback I use a small overlay widget, not the status bar, whose text belongs to the search run. The overlay tints the whole window, draws a border and shows "Open" followed by the file name in the middle, with a long name elided. It is transparent to the mouse, so Qt still finds the controls beneath it as drop targets. It is created on the first accepted hover, so a window that never sees a drag gets no extra child widget. Its colours come from the palette.

After a drop, the open dialog should behave as if the file had been chosen there. RememberFolder stores the folder for results files. proposeFileName with FileDialog::OpenResults then selects the file if the dialog exists, or keeps the name until the dialog is made. Passing the full path moves the dialog to the right folder as well as filling in the name. The steps are wrapped in guarded, in line with the rule that commands swallow their own errors. It still has to be checked that LoadResultsFile itself tells the user about a file with the wrong contents, as reportNotResultsFile suggests.

The suffix kvr is written separately in the open and the save branch of the file dialogs, and the drop test would be a third copy. I give it one constant and use that in all three places. Both dialogs still get the same default suffix, so a name typed without one is completed as before.

Take /data/shoes.KVR dragged over the window while no search runs. Today nothing wired here reacts to it. With the filter, DragEnter is accepted as a copy, the overlay reads "Open shoes.KVR", and the drop brings page 1 to the front and calls LoadResultsFile with /data/shoes.KVR. With /data/notes.txt the suffix test fails, the filter returns false, and the window leaves the drag unaccepted, which is what happens today.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the window, process the waiting events and look at the rows. It should send the enter event first, since Qt delivers a drop to the widget that accepted the enter. Other cases worth pinning are two URLs, a remote URL, a folder with the right suffix, a source that offers only a move, and a drop during a SearchRun::Scope. Each of these should leave the rows as they were. A last check is that openDialog() names the dropped file afterwards, both when the dialog existed before the drop and when it did not.

@@ -4,7 +4,8 @@
  * pins the window to its design size and centres it. Searches go through a SearchRun that writes
  * the table, both labels and the status bar. Its page hooks pump events through a CoalescedPump
  * that counts HttpGetCalls, so commands such as Stop run nested inside a search. The three file
- * dialogs are made on first use, and a name proposed before that is kept until then.
+ * dialogs are made on first use, and a name proposed before that is kept until then. A results file
+ * dragged onto the window is announced by an overlay and, once dropped, loaded into the table.
  */
 #include "app/unit1.h"
 #include "ui_unit1.h"
@@ -24,24 +25,32 @@
 #include "web/http.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <array>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +72,15 @@
 // Put before a caption to make a browser address from a host; Visitwebsite1Click leaves a caption
 // that already contains it unchanged.
 constexpr const char *kHttpPrefix = "http://";
+// The suffix of results files, without its dot: the default of the two results dialogs, and what a
+// dropped file must carry.
+constexpr const char *kResultsSuffix = "kvr";
+
+// The overlay shown while a results file hovers over the window: the width of its border, the space
+// around its text, and how opaque its tint is (0 to 255).
+constexpr int kDropHintBorder = 4;
+constexpr int kDropHintPadding = 8;
+constexpr int kDropHintAlpha = 48;
 
 // Commands swallow their own errors; nothing is shown and nothing is logged.
 template <typename Step>
@@ -129,6 +147,176 @@
         }
         return false;
     }
+};
+
+// The path of the results file that a drag carries. Empty unless the drag holds exactly one URL and
+// that URL is an existing local file with the results suffix, in any letter case.
+std::optional<QString> draggedResultsFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The table holds one set of results, so there is no choosing between several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kResultsSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A folder can carry the suffix too.
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Covers the window while a results file hovers over it, and names the file
+// that a drop would open.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget *window)
+        : QWidget(window)
+    {
+        // Also keeps the overlay from being found as the drop target in place of the control
+        // beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString &path)
+    {
+        const QString text = QStringLiteral("Open %1").arg(QFileInfo(path).fileName());
+        // Called for every move of the mouse; only a new text or a hidden overlay needs work.
+        if (isVisible() && text == m_text)
+            return;
+        m_text = text;
+        // The window may have been maximised since the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kDropHintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // The pen is centred on the rectangle, so half its width is kept free on every side.
+        const int inset = kDropHintBorder / 2;
+        painter.setPen(QPen(highlight, kDropHintBorder));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kDropHintBorder + kDropHintPadding);
+        // Elided in the middle, so the start of the name and its suffix both stay readable.
+        const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, room);
+        QRect label(0, 0, metrics.horizontalAdvance(shown) + 2 * kDropHintPadding,
+                    metrics.height() + 2 * kDropHintPadding);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+// Lets a results file be dropped anywhere on the window. The text fields take
+// drops themselves and would insert the file's path, so they are watched as
+// well as the window; any other drag is left to them.
+class ResultsDropFilter final : public QObject {
+public:
+    // mayOpen tells whether a file can be opened at the moment; open gets the path of a dropped
+    // file after the drop has been answered. Made once the window's controls exist, and deleted
+    // with the window.
+    ResultsDropFilter(QWidget *window, std::function<bool()> mayOpen,
+                      std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    {
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event), false);
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event), true);
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries a results file and returns true; returns false for
+    // any other drag, which the watched widget then handles as usual.
+    bool answer(QDropEvent *event, bool dropped)
+    {
+        const std::optional<QString> path = draggedResultsFile(event->mimeData());
+        if (!path) {
+            hideHint();
+            return false;
+        }
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_mayOpen()) {
+            hideHint();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program that started the drag may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped) {
+            showHint(*path);
+            return true;
+        }
+        hideHint();
+        // Queued, so the other program has its answer before the file is read or a message opens.
+        // A search or a dialog may have started by then, hence the second test.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = *path] {
+                if (m_mayOpen())
+                    m_open(file);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void showHint(const QString &path)
+    {
+        if (!m_hint)
+            m_hint = new DropHint(m_window);
+        m_hint->showFor(path);
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &)> m_open;
+    DropHint *m_hint = nullptr;   // made on the first accepted hover; owned by the window
 };
 
 } // namespace
@@ -298,6 +486,19 @@
     connect(ui->About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(ui->GetWebsiteInformation1, &QAction::triggered, this, &TForm1::Getwebsiteinformation2Click);
     connect(ui->VisitWebsite1, &QAction::triggered, this, &TForm1::Visitwebsite1Click);
+
+    // Refused during a search, whose harvest is still filling the rows, and while a modal dialog
+    // has the user's attention.
+    const auto mayOpen = [this] { return !SearchRunning() && !QApplication::activeModalWidget(); };
+    new ResultsDropFilter(this, mayOpen, [this](const QString &path) {
+        guarded([this] { showPage1(); });
+        guarded([this, &path] { LoadResultsFile(path); });
+        // The open dialog goes on from the dropped file, as it does from one chosen in it.
+        guarded([this, &path] {
+            kelvora::RememberFolder(kelvora::FileKind::Results, path);
+            proposeFileName(FileDialog::OpenResults, path);
+        });
+    });
 }
 
 // The border does not size, but the maximise box does: while maximised the
@@ -371,7 +572,7 @@
     case FileDialog::OpenResults:
         dialog->setObjectName(QStringLiteral("OpenDialog1"));
         dialog->setNameFilter(resultsFilter);
-        dialog->setDefaultSuffix(QStringLiteral("kvr"));
+        dialog->setDefaultSuffix(QLatin1String(kResultsSuffix));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // A name typed for a file that does not exist is still handed back.
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -382,7 +583,7 @@
         // happens to it.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setNameFilter(resultsFilter);
-        dialog->setDefaultSuffix(QStringLiteral("kvr"));
+        dialog->setDefaultSuffix(QLatin1String(kResultsSuffix));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         break;
     case FileDialog::SaveData:
